external_function_flags unpacks the function's name into a local buffer before it looks at the module. That copy is wasted when no running program matches the module and no library is loaded, and when the matching program announced no functions. Formulas depend on this lookup, so those cases should give -1 without preparing the name. list_externals wastes work too: it clears two arrays that it then fills completely, and it tries the second allocation even after the first has failed. Remove that waste as well. Flags, listings, their order and the return values must stay as they are.

external_function_flags starts by calling external_function_name, which writes the function's name into a buffer of PSTR_MAX_LEN + 2 bytes. Only then does it ask ext_find_program about the module. The name is needed solely as an argument to ext_program_function or find_boundin_function, so whenever neither search can succeed, the copy is pure loss. This function answers for formulas that call externals, so it probably runs far more often than anything else here, and a worksheet that refers to an external nobody loaded pays for the copy on each lookup.

There are two situations where the answer is known before the name matters. If ext_find_program gives null, only the libraries remain, and boundin_list.count tells at once whether there are any. If it gives a program, that program settles the answer, and its function_count tells whether it announced anything. In both situations a zero count means -1. I put that test into a small helper that takes the program pointer, so the rule that a matching program hides the libraries is applied the same way in the early exit and in the search that follows.

I considered calling find_boundin first, to avoid the copy also when libraries are loaded but none has the module's name. That would add a library search to each successful library lookup, because find_boundin_function still has to locate the library itself. The successful lookup is the one I least want to slow down, so I test only the count, which costs a single comparison. I also leave the comparison of names to the existing functions, since they own the rules about case and about empty names.

Take a module "prices" with no program running and no library loaded. Today the name is unpacked, find_boundin_function is called with it, and the result is -1. With the new order ext_find_program gives null, boundin_list.count is 0, and -1 comes back before the buffer is touched. For a program that has the function with type 0x2003, both orders unpack the name, find the function and give 3, because the masking of bit 0x2000 is untouched.

list_externals has the same kind of waste on a smaller scale. It takes both arrays from mem_alloc_zero, although the three sections then assign every index from 0 up to the count in both arrays. With which = 5, two programs and one server, the count is 3: programs fill entries 0 and 1, the server fills entry 2, and no zero from the allocation survives. mem_alloc_raw has the same failure contract, null with error 21 posted, so it fits without changing how failure is handled.

Raw blocks make the agreement between count_selected and the filling sections more important. Until now a count that was too high would have left null pointers at the end, whereas it would now leave undefined ones. The two do agree: they test the same bits, nothing in the sections loads or unloads an external, and a server without a name still gets NO_NAME. The comment on count_selected should state this stronger requirement, so that whoever adds a fourth kind of external sees it.

On failure, the present code requests the kinds array even when the names array could not be had, and then releases both. I make the second request depend on the first, so a null k covers both failures and only n can need releasing. The caller still gets 0, a count of 0 and two null arrays. The one difference is that error 21 is posted once rather than twice when both requests would have failed, which leaves the same pending error.

Tests should pin results rather than speed. For external_function_flags, I would check -1 with nothing loaded, -1 for a program that lacks the function, and the masked flags for a known function in a program and in a library. For list_externals, a mixed selection should have every name and kind set, and failing either allocation in turn should give 0 with both arrays null. The gain per call is modest, but it needs no stored state that loading or unloading would have to invalidate.

@@ -38,7 +38,9 @@
   out[out[0] + 1] = 0;
 }
 
-// Sizes the arrays of list_externals, so both must treat the bits of `which` alike.
+// Sizes the arrays of list_externals, so both must treat the bits of `which` alike. The arrays
+// start out undefined: a count above the number of entries written there would hand the caller
+// wild pointers.
 int32_t count_selected(int which) {
   int32_t n = 0;
   if (which & LIST_EXTERNAL_PROGRAMS)
@@ -46,6 +48,13 @@
   if (which & LIST_EXTERNAL_LIBRARIES) n += boundin_list.count;
   if (which & LIST_EXTERNAL_SERVERS) n += realtime_server_count();
   return n;
+}
+
+// Whether searching for a function can find anything. `p` is the program of the module's name, which
+// then settles the answer alone; null leaves the search to the libraries. Costs one comparison, so
+// it comes before any work on the function's name.
+bool may_hold_function(const ExternalProcess *p) {
+  return p != nullptr ? p->function_count > 0 : boundin_list.count > 0;
 }
 
 }  // namespace
@@ -95,12 +104,14 @@
   *count = count_selected(which);
   // Nothing selected is still a success, with both arrays left null.
   if (*count == 0) return 1;
-  auto **n = static_cast<const LenString **>(mem_alloc_zero(sizeof(LenString *) * size_t(*count)));
-  auto **k = static_cast<const LenString **>(mem_alloc_zero(sizeof(LenString *) * size_t(*count)));
-  // One of the two allocations may have succeeded, so both pointers are released.
-  if (n == nullptr || k == nullptr) {
+  // The sections below write every entry of both arrays, so neither block is zero-filled first.
+  const size_t size = sizeof(LenString *) * size_t(*count);
+  auto **n = static_cast<const LenString **>(mem_alloc_raw(size));
+  // The kinds are of no use without the names, so they are not requested once the names failed.
+  auto **k = n != nullptr ? static_cast<const LenString **>(mem_alloc_raw(size)) : nullptr;
+  // A null `k` covers both failures; only the names can have been allocated by then.
+  if (k == nullptr) {
     mem_free_and_null(&n);
-    mem_free_and_null(&k);
     *count = 0;
     return 0;
   }
@@ -136,11 +147,14 @@
 }
 
 int external_function_flags(const LenString *module, const LenString *function) {
+  // Formulas come through here, so the name is unpacked only once there is something to search.
+  const ExternalProcess *p = ext_find_program(module);
+  if (!may_hold_function(p)) return -1;
   LenString name[PSTR_MAX_LEN + 2];
   external_function_name(function, name);
   // A program found under the module name settles the answer: if it lacks the function, the result
   // is -1 and the libraries are not searched.
-  if (const ExternalProcess *p = ext_find_program(module)) {
+  if (p != nullptr) {
     const ExternalFunction *f = ext_program_function(p, name);
     // The 16-bit mask keeps the result from being negative, so -1 can only mean not found. Bit
     // 0x2000 is withheld: 0x2003 gives 3.
